When the loopback sockets behind the refused-connection and connect-limit tests cannot be set up, the exception names at most the step, sometimes the wrong one, and never the system's reason. A failed port lookup goes unnoticed, and some failures leave a descriptor open. A setup failure should name the step that failed and why, and leave no socket behind, so that environment trouble is not mistaken for a client bug.

The two helper classes, RefusingPort and FullBacklogPort, do their socket work in their constructors and throw a fixed text when something goes wrong. RefusingPort tests the results of socket and bind in one condition, so both failures end as "cannot bind a loopback port". FullBacklogPort does not check the filler's socket call at all, so a failure there only shows up when connect is given descriptor -1, and the text then blames the accept queue. In no case does the exception carry errno, which is the one thing that tells an exhausted descriptor table from a sandbox that forbids binding.

The result of getsockname is ignored too. If that call fails, address probably still holds the port 0 that was passed to bind, so port_ becomes 0 and the test goes on with a useless address. There is also a leak. A destructor does not run for an object whose constructor throws, so a failed bind leaves fd_ open, and a failed connect leaves filler_ open. The whole suite probably shares one process, so a descriptor leaked by one test can disturb a later one.

I want each call checked where it is made, with one small function, fail_setup, that closes the descriptor and throws. It throws std::system_error, which derives from std::runtime_error, so anything that expects the present type still matches. The alternative is to append strerror text to each message by hand, but that repeats the same cleanup and errno handling at six call sites. The order inside fail_setup matters: errno has to be saved before close, because close may overwrite it.

Ownership in FullBacklogPort needs care. By the time its body runs, the RefusingPort base is complete, so its destructor closes fd_ even when the derived constructor throws. Passing fd_ to fail_setup after a failed listen would therefore close the same descriptor twice. I pass filler_ in all three places instead. It is still -1 when listen or the second socket call fails, and fail_setup skips negative descriptors; after a failed connect it is the open filler and gets closed. In RefusingPort no destructor steps in, so there fd_ is the right argument.

Take a process that has run out of descriptors, so that the first socket call returns -1 with EMFILE. Today the text is "cannot bind a loopback port", although bind is never reached. With the new checks it starts with "cannot create a socket" and is followed by the system's text for EMFILE, typically "Too many open files". If instead connect fails with ETIMEDOUT, the text today is just "cannot fill the accept queue" and filler_ stays open; afterwards the same words are followed by the timeout reason and filler_ is closed. When every call succeeds, the same calls run in the same order, so the tests that use these ports need no new expectations. Forcing these system calls to fail inside the suite would take more machinery than the helpers are worth, so I add no test for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http_test_server.h"
@@ -120,22 +122,34 @@
   };
 }
 
+// Ends a failed socket setup: closes fd unless it is negative, then throws the failed step
+// together with the system's reason for it.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+  // Saved first, because close may overwrite errno.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::generic_category(), step);
+}
+
 // A socket bound to a loopback port without listening: connecting to it is refused at once.
 class RefusingPort {
  public:
   // Binding with port 0 lets the kernel choose a free loopback port, which getsockname then reads
   // back. The socket is never made to listen.
   RefusingPort() {
+    // The destructor does not run when this constructor throws, so fail_setup closes fd_.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail_setup(fd_, "cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket call and a failed bind both end construction with the same exception.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot bind a loopback port");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail_setup(fd_, "cannot bind a loopback port");
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail_setup(fd_, "cannot read back the bound port");
+    }
     // The port arrives in network byte order and is kept in host order for building URLs.
     port_ = ntohs(address.sin_port);
   }
@@ -160,8 +174,11 @@
   // The base constructor has already bound fd_ and set port_, so listen reuses that port. Backlog
   // 0 is what lets one waiting connection fill the queue.
   FullBacklogPort() {
-    if (::listen(fd_, 0) != 0) throw std::runtime_error("cannot listen");
+    // The base destructor closes fd_ even when this constructor throws, so only filler_, which is
+    // -1 until its socket exists, is handed to fail_setup.
+    if (::listen(fd_, 0) != 0) fail_setup(filler_, "cannot listen");
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (filler_ < 0) fail_setup(filler_, "cannot create the filler socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -169,7 +186,7 @@
     // The filler's connection is never accepted, so it stays in the listener's queue for as long
     // as this object lives.
     if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot fill the accept queue");
+      fail_setup(filler_, "cannot fill the accept queue");
     }
   }
   // The filler is closed here, and the base destructor then closes the listener.
